When the configuration has no business groups, the selection dialog shows the plain list of businesses, and the outside programs handed to the dialog go into the tree, which is not on screen then. The clerk therefore cannot choose an outside program at all, although the same programs can be chosen as soon as one group exists. Please offer them in the plain list too, below the businesses and under the caption the tree uses, with the same ticking and double-click behaviour. The caption itself must not be selectable as a choice. Business rows keep their positions, and the tree stays as it is.

Setup receives the businesses, the group rows and an optional TExternalPrograms. It fills FBizList with one checkable item per business, and a single group row is enough to replace that list with the tree. The outside programs, however, are added to FTree without looking at FTreeMode. The comment above that block says so openly: they are offered in the tree because the list has no place for them.

The result is a dead end in list mode. The nodes are created, but in a widget that does not take the list's place unless there are groups. The main window passes its FExternalPrograms to SelectBiz, so a filled programs argument is the ordinary case there. Whether the clerk can reach a program then depends on whether the configuration happens to define business groups, which has nothing to do with the programs themselves.

Take two businesses, no group rows, and programs with the Names "A" and "B" and the Ids 100000001 and 100000002. Under the present lines FBizList ends with two items, and FTree gets a root with two children that the clerk does not see. Under the new lines FBizList ends with five items: the two businesses at rows 0 and 1, the caption at row 2, and the programs at rows 3 and 4. Nothing is put into FTree in that case.

One alternative is to show the tree whenever there are programs, even without groups. I decide against it, because FTreeMode also brings the document list button and BuildTree with it, and the businesses would have to become tree nodes without any member rows to build them from. A configuration that shows a flat list today would change its whole appearance just to gain a few rows. Appending to the list is the smaller step, and it leaves the meaning of FTreeMode alone.

The order matters. Businesses come first, so their row numbers do not change, and anything that addresses an item by index still finds the same business. A caption row between the two kinds is worth having because the list has no nesting, and a program name on its own does not tell the clerk that it starts a separate filing system. I use the same text as the tree's root node and take it from one helper, ProgramsCaption, so that the two widgets cannot drift apart.

A business row and a program row need the same treatment: an id under kIdRole, a kind under kKindRole, the three item flags and an unticked check state. The present loop writes this out for businesses. I move it into AddListChoice and call it with kind 1 for businesses and kind 2 for programs, which are the values the comment beside kKindRole already defines. Program rows also get the computer icon, while business rows stay without one, as they are now.

The caption row is the delicate part. A QListWidgetItem is user-checkable by default, so the caption has its flags reduced to Qt::ItemIsEnabled, as the tree's root does. The flag only stops the user from ticking through the check box, though. Code that calls setCheckState still stores a state, and the list then draws a check box for it. Two places in the list's handling call setCheckState on whatever item they meet, and both need to respect the flag.

The first is the double-click handler, which ticks the item and then calls OKBtnClick. On the caption this would run ListItemChanged with an item that has no kIdRole data, so FSelectedID would become 0, FSelectedName would become the caption text and FSelectionCount would become 1. OKBtnClick would then find a choice recorded. An early return for items without Qt::ItemIsUserCheckable prevents this, and the tree's double-click handler already follows the same rule.

The second is the loop in ListItemChanged that unticks every other item. With the five rows above, ticking program "A" at row 3 would call setCheckState(Qt::Unchecked) on row 2, and an empty check box would appear beside the caption. The loop now passes over items that are not checkable. I also make the handler return at once when the changed item itself is not checkable, so that a later change to the caption cannot be mistaken for a tick or for the loss of one.

Nothing else in the selection logic has to change. Ticking "A" gives FSelectedID 100000001, FSelectedName "A" and a count of 1, exactly as ticking a business records its own number and name. TExternalPrograms documents that identifiers above kIdThreshold, which is 10000000, denote an outside program, so the number alone distinguishes the two kinds. The main window's code after SelectBiz probably branches on that threshold already, since the same ids come out of the tree, but this is worth confirming.

The filling has to stay inside the stretch where FUpdating is raised, because setting flags, data and check states on an item that already belongs to the list emits itemChanged. Both helper calls run between raising the flag and clearing it, so the handlers stay silent while the rows are made. When programs is null or has no entries, neither branch runs, so no lone caption appears at the end of the list. The existing list test passes nullptr there and sees the same rows as before.

A test should call Setup with two businesses, no groups and two programs, and check the count of five, the unchanged first two rows and the caption's missing Qt::ItemIsUserCheckable flag. It should tick a program and check SelectedID, SelectedName and SelectionCount, then tick a business and see the program unticked. After that it should check that the caption's data for Qt::CheckStateRole is still invalid, which pins down the loop. Emitting itemDoubleClicked for the caption should leave SelectionCount at 0 and the dialog open, and a Setup with groups and programs should leave no program rows in BizList.

@@ -5,6 +5,9 @@
  * handlers of the list and the tree keep up to date, and which OK and the document list rely on.
  * FUpdating is raised while Setup fills the widgets and while a handler unticks other items, so
  * these changes do not run the handlers again.
+ * The outside programs are offered in the widget that is shown: under a root node of the tree, or
+ * in the plain list under a heading row below the businesses. Neither the root nor the heading can
+ * be ticked, and the handlers tell them by the missing Qt::ItemIsUserCheckable flag.
  */
 #include "fmRecBizSel.h"
 
@@ -34,6 +37,33 @@
 // Holds a BizID, a GroupID or a program's number, depending on the kind stored beside it.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2; // 0 group, 1 business, 2 outside program
+
+// Stands above the outside programs, as the root node in the tree and as the heading in the list.
+QString ProgramsCaption() {
+    return QStringLiteral("部下发电子报盘系统");
+}
+
+// Appends a row the clerk can tick to the plain list; the kind is a kKindRole value.
+QListWidgetItem* AddListChoice(QListWidget* list, const QString& name, int id, int kind) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(kIdRole, id);
+    item->setData(kKindRole, kind);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// Appends the heading and one row per outside program to the plain list.
+void AddListPrograms(QListWidget* list, const TExternalPrograms& programs) {
+    auto* heading = new QListWidgetItem(ProgramsCaption(), list);
+    heading->setIcon(list->style()->standardIcon(QStyle::SP_DirIcon));
+    // No check state is set here: any state, even unticked, would draw a check box.
+    heading->setFlags(Qt::ItemIsEnabled);
+    const QIcon programIcon = list->style()->standardIcon(QStyle::SP_ComputerIcon);
+    // Names and Ids are matched by index, as in the tree.
+    for (int i = 0; i < programs.Count(); ++i)
+        AddListChoice(list, programs.Names.at(i), programs.Ids.at(i), 2)->setIcon(programIcon);
+}
 
 // The business groups of the offered businesses; empty lists when the configuration
 // has none or they cannot be read (the dialog then shows the plain list).
@@ -113,6 +143,10 @@
     connect(FTree, &QTreeWidget::itemChanged, this, &TRecBizSelForm::TreeItemChanged);
     // Double-clicking a business chooses it at once.
     connect(FBizList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The heading above the outside programs lacks this flag, so a double click on it chooses
+        // nothing.
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            return;
         // Ticking the item runs ListItemChanged through itemChanged, so the choice is recorded
         // before OKBtnClick tests it. If the item is already ticked nothing changes, and the
         // recorded choice stands.
@@ -152,13 +186,8 @@
     // ticks.
     FUpdating = true;
     FBizList->clear();
-    for (const TBizEntry& biz : list) {
-        auto* item = new QListWidgetItem(biz.Name, FBizList);
-        item->setData(kIdRole, biz.BizID);
-        item->setData(kKindRole, 1);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const TBizEntry& biz : list)
+        AddListChoice(FBizList, biz.Name, biz.BizID, 1);
     // One group row is enough to replace the list with the tree. The button for the document list
     // appears only together with the tree.
     FTreeMode = !groups.isEmpty();
@@ -168,9 +197,12 @@
         FImpDocBtn->show();
         BuildTree(groups, members);
     }
-    // The outside programs are offered in the tree (the list has no place for them).
-    if (programs && programs->Count() > 0) {
-        auto* root = new QTreeWidgetItem(FTree, QStringList{QStringLiteral("部下发电子报盘系统")});
+    // The outside programs go into the widget the clerk sees, below the businesses.
+    const bool hasPrograms = programs && programs->Count() > 0;
+    if (hasPrograms && !FTreeMode) {
+        AddListPrograms(FBizList, *programs);
+    } else if (hasPrograms) {
+        auto* root = new QTreeWidgetItem(FTree, QStringList{ProgramsCaption()});
         root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
         root->setFlags(Qt::ItemIsEnabled);
         // Names and Ids are matched by index, so both must hold Count() entries.
@@ -260,16 +292,20 @@
 }
 
 void TRecBizSelForm::ListItemChanged(QListWidgetItem* item) {
-    if (FUpdating)
+    // A change to the heading above the outside programs is never a tick.
+    if (FUpdating || !(item->flags() & Qt::ItemIsUserCheckable))
         return;
     FUpdating = true;
     // Ticking one item unticks the rest, so at most one stays ticked. The other branch clears the
     // choice only when both number and name match, so a change to some other unticked item leaves
     // it standing.
     if (item->checkState() == Qt::Checked) {
-        for (int i = 0; i < FBizList->count(); ++i)
-            if (FBizList->item(i) != item)
-                FBizList->item(i)->setCheckState(Qt::Unchecked);
+        for (int i = 0; i < FBizList->count(); ++i) {
+            QListWidgetItem* other = FBizList->item(i);
+            // The heading is passed over, since setting a state would give it a check box.
+            if (other != item && (other->flags() & Qt::ItemIsUserCheckable))
+                other->setCheckState(Qt::Unchecked);
+        }
         FSelectedID = item->data(kIdRole).toInt();
         FSelectedName = item->text();
         FSelectionCount = 1;
